The update archive tests show that bad archives are refused, but most of them stop there. No case checks that a sound archive is still accepted after a refusal, so a refusal that blocks later updates would go unnoticed.

Please cover recovery after a state partition that is too small or fills up, an archive with too many entries, a broken catalogue and an absurd depth. Also cover a refused first update, which must leave no catalogue and no staging, the exact depth limit, catalogues cut at other lengths, and an appcenter.json that lies only inside a subdirectory.

The refusal cases follow one pattern: serve a bad archive, call `ExpectRefused` with part of the expected line, and end. The too-small partition, the partition that runs out of inodes, the archive of 65536 entries, the half catalogue and the 30001-level entry all finish on that call. What they prove is that the tool says no. They do not show that the tool can say yes again afterwards.

That second half matters to a device. If a refused update left something behind that made the next one fail, the machine would keep its old catalogue forever, and these cases would still pass. The gap is in the tests, and nothing here suggests that the tool itself misbehaves.

I want one fixture helper for an accepted update, because the same sequence already exists twice by hand. The deep-tree case runs `update`, checks the success line, compares the catalogue, and then refreshes `before_` and `names_`. The loop over odd entry names runs `update`, checks the success line and compares the catalogue, but does not refresh the two members. `ExpectTaken` does all of it, and both places can call it.

Refreshing `before_` and `names_` inside `ExpectTaken` is important. `ExpectRefused` judges a refusal against those two members, so after any accepted update they must describe the new state. With the refresh in the helper, a case can alternate between accepted and refused archives without stale expectations. The name case needs this, because I want a refusal after its loop.

On top of that I add `ExpectNextTaken`, which builds a three-app catalogue with a given package prefix, serves it as an archive and expects it to be accepted. It first asserts that this catalogue differs from `before_`. Without that assertion, an update that reports success but writes nothing could pass when the two happen to be equal.

I build the recovery archive with `ZipBuilder` and `Serve` and do not go through `GoodUpdate`, which uses `center.SetCatalogue`. These cases have already replaced the whole archive through `SetArchiveBytes`, and whether a later `SetCatalogue` overrides those bytes is something I would have to check. Serving explicit bytes avoids the question. The expected content is the served JSON plus a line feed, which is what the name loop already expects of archives built in this way.

Three apps also keep recovery feasible on the restricted partitions. The too-small case mounts a tiny file system, and the other allows only 16 inodes. A single small `appcenter.json` probably needs very little beyond what the first successful update needed there. If leftovers from the failed unpacking still held those inodes, the recovery call is where it would show.

The depth rule is tested today only at an extreme. The name `deep/` followed by 30000 `d/` parts gives 30001 directories, and the message says this is more than 32. A limit that had slipped to 31 would still refuse that entry, and so would one of 100 if the message text stayed the same. Neither mistake can be told apart from the right limit by an entry that deep.

So I add a case on both sides of the limit. With 33 repetitions of `d/` and a file `x`, the update must be refused with "an entry lies 33 directories deep, more than 32". With 32 repetitions the same catalogue must be accepted, since 32 is not more than 32. A flat archive then follows, and `d` must not exist in the state directory afterwards, which matches the way the deep-tree case expects old content to be cleared.

For broken catalogues, the present case cuts the JSON at half its length only. I make it loop over three lengths: one byte, half, and all but the last byte. For a compact object, the first is just an opening brace and the last lacks only the closing brace. The last is the interesting one, because every record is present and only the end is missing. All three are incomplete JSON, so the same "is no catalogue" cause applies.

A refused first update is a different situation, because there is no earlier catalogue to preserve. `ExpectRefused` does not fit it: it compares the directory listing with `names_`, and a first run may well create logs that were not there before. I therefore write these checks out directly: exit status 0, the failure line at the end, the cause somewhere in the output, no catalogue and no downloaded archive.

That case also looks for staging by name. The tool's staging directory in the state directory starts with `.update-`, so no listed name may start with that. I mount a fresh partition to get an empty state directory, since other cases may leave a catalogue in the ordinary one. Two archives are refused in turn, one with no catalogue and one with half of it, and then a sound one must be accepted.

The name case shows that `icons/../appcenter.json` counts as the catalogue because the path cleans to it. The counterpart is missing: `icons/appcenter.json` cleans to itself and is a different file. I serve a complete catalogue under that name and expect "the archive holds no appcenter.json". This guards against a lookup that compares only the last path component.

The existing checks keep their strength. The deep-tree case still stops when its update fails, because I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper keeps the 2000-character tail of the output for the failure message. In the name loop, a failed update is still reported and the next name is still tried, because a fatal failure in the helper returns only from the helper.

@@ -84,6 +84,29 @@
         EXPECT_FALSE(PathExists(kArchive));
     }
 
+    // The update takes the archive the center serves, whose catalogue is `json`. What it leaves is
+    // what a refusal after it must leave as it is.
+    void ExpectTaken(const std::string& json) {
+        RunResult r = RunTool({"update"});
+        ASSERT_TRUE(r.out.ends_with("qor-pkg update successfully\n"))
+            << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+        before_ = ReadFile(kCatalogue);
+        names_ = ListDir(kState);
+        EXPECT_EQ(before_, json + "\n");
+    }
+
+    // A refusal does not stand in the way of the next update: a sound archive of a small catalogue,
+    // its packages named after `prefix`, is taken.
+    void ExpectNextTaken(const std::string& prefix) {
+        CatalogueSpec next;
+        next.apps = 3;
+        next.prefix = prefix;
+        const std::string json = MakeCatalogueJson(next);
+        ASSERT_NE(json + "\n", before_) << "the next catalogue must differ from the one in place";
+        Serve(ZipBuilder().File("appcenter.json", json).Build());
+        ExpectTaken(json);
+    }
+
     FakeCenter center;
     std::string before_;
     std::vector<std::string> names_;
@@ -100,6 +123,8 @@
     Serve(ZipBuilder().File("appcenter.json", json).Build());
     ExpectRefused("/temp/qor-pkg/cache.zip: its entries take " + std::to_string(json.size()) +
                   " bytes unpacked, and ");
+    // One that fits is still taken.
+    ExpectNextTaken("fits");
 }
 
 TEST_F(UpdateArchiveTest, AStatePartitionThatFillsKeepsTheOldCatalogue) {
@@ -113,6 +138,8 @@
         zip.File("icons/icon-" + std::to_string(i) + ".png", "PNG");
     Serve(zip.Build());
     ExpectRefused(": No space left on device");
+    // What the unpacking had used up is free again.
+    ExpectNextTaken("fits");
 }
 
 TEST_F(UpdateArchiveTest, ADecompressionBombIsRefusedWhole) {
@@ -138,15 +165,46 @@
         many.File("e/" + std::to_string(i), "");
     Serve(many.Build());
     ExpectRefused("/temp/qor-pkg/cache.zip: 65536 entries, more than the 65535 an archive may hold");
+    ExpectNextTaken("sound");
 }
 
 TEST_F(UpdateArchiveTest, OnlyAWholeCatalogueThatParsesIsTaken) {
     GoodUpdate();
     const std::string json = MakeCatalogueJson(CatalogueSpec{});
-    Serve(ZipBuilder().File("appcenter.json", json.substr(0, json.size() / 2)).Build());
-    ExpectRefused("the archive's appcenter.json is no catalogue: ");
+    // Cut off at once, half-way, and just before the closing brace.
+    for (const size_t length : {size_t{1}, json.size() / 2, json.size() - 1}) {
+        SCOPED_TRACE(length);
+        Serve(ZipBuilder().File("appcenter.json", json.substr(0, length)).Build());
+        ExpectRefused("the archive's appcenter.json is no catalogue: ");
+    }
     Serve(ZipBuilder().File("icons/a.png", "PNG").Build());
     ExpectRefused("the archive holds no appcenter.json");
+    ExpectNextTaken("whole");
+}
+
+TEST_F(UpdateArchiveTest, ARefusedFirstUpdateLeavesNoCatalogue) {
+    // A state directory no update has filled yet.
+    StatePartition partition("size=8m");
+    ASSERT_TRUE(partition.Mounted());
+    const std::string json = MakeCatalogueJson(CatalogueSpec{});
+    const std::pair<std::string, ZipBuilder> refusals[] = {
+        {"the archive holds no appcenter.json", ZipBuilder().File("icons/a.png", "PNG")},
+        {"the archive's appcenter.json is no catalogue: ",
+         ZipBuilder().File("appcenter.json", json.substr(0, json.size() / 2))},
+    };
+    for (const auto& [cause, zip] : refusals) {
+        SCOPED_TRACE(cause);
+        Serve(zip.Build());
+        RunResult r = RunTool({"update"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.ends_with(kUnzipFailed)) << r.out;
+        EXPECT_NE(r.out.find(cause), std::string::npos) << r.out;
+        EXPECT_FALSE(PathExists(kCatalogue));
+        EXPECT_FALSE(PathExists(kArchive));
+        for (const std::string& name : ListDir(kState))
+            EXPECT_FALSE(name.starts_with(".update-")) << name << " is left behind";
+    }
+    ExpectNextTaken("first");
 }
 
 // Makes a chain of `depth` directories below dir, one descriptor at a time.
@@ -172,19 +230,36 @@
     CatalogueSpec next;
     next.prefix = "next";
     center.SetCatalogue(MakeCatalogue(next));
-    RunResult r = RunTool({"update"});
-    ASSERT_TRUE(r.out.ends_with("qor-pkg update successfully\n"))
-        << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(center.CatalogueJson()));
     EXPECT_FALSE(PathExists(kState + "/deep"));
-    EXPECT_EQ(ReadFile(kCatalogue), center.CatalogueJson() + "\n");
-
-    before_ = ReadFile(kCatalogue);
-    names_ = ListDir(kState);
+
     std::string name = "deep/";
     for (int i = 0; i < 30000; ++i)
         name += "d/";
     Serve(ZipBuilder().File("appcenter.json", before_).File(name + "x", "x").Build());
     ExpectRefused("/temp/qor-pkg/cache.zip: an entry lies 30001 directories deep, more than 32");
+    ExpectNextTaken("flat");
+}
+
+TEST_F(UpdateArchiveTest, TheDepthLimitIsExact) {
+    GoodUpdate();
+    CatalogueSpec next;
+    next.prefix = "next";
+    const std::string json = MakeCatalogueJson(next);
+    // The catalogue, and beside it a file that lies `depth` directories deep.
+    auto archive = [&json](int depth) {
+        std::string name;
+        for (int i = 0; i < depth; ++i)
+            name += "d/";
+        return ZipBuilder().File("appcenter.json", json).File(name + "x", "x").Build();
+    };
+    Serve(archive(33));
+    ExpectRefused("/temp/qor-pkg/cache.zip: an entry lies 33 directories deep, more than 32");
+    Serve(archive(32));
+    ExpectTaken(json);
+    // Whatever that archive brought beside its catalogue does not outlive the next one.
+    ExpectNextTaken("flat");
+    EXPECT_FALSE(PathExists(kState + "/d"));
 }
 
 TEST_F(UpdateArchiveTest, TheCatalogueIsFoundByTheNameTheUnpackingGivesIt) {
@@ -195,10 +270,11 @@
         next.prefix = "n" + std::to_string(name.size());
         const std::string json = MakeCatalogueJson(next);
         Serve(ZipBuilder().File(name, json).Build());
-        RunResult r = RunTool({"update"});
-        EXPECT_TRUE(r.out.ends_with("qor-pkg update successfully\n")) << r.out;
-        EXPECT_EQ(ReadFile(kCatalogue), json + "\n");
-    }
+        ExpectTaken(json);
+    }
+    // A file of that name inside a directory is another file.
+    Serve(ZipBuilder().File("icons/appcenter.json", MakeCatalogueJson(CatalogueSpec{})).Build());
+    ExpectRefused("the archive holds no appcenter.json");
 }
 
 }  // namespace
